The map window's mode code is hard to follow and easy to break. It names the basemap, binning grid, active trace, bin and SPS edit modes by bare numbers. The SPS activation rules write each mode and layer out three times, in rows whose order must silently match the file type enumeration. Please make the code say which mode it means, and state once which overlay mode and layer belong to each SPS file type. Switching modes, activating SPS records, disabling that activation and ignoring unknown file types must behave exactly as they do today.

The slots that switch the map window's modes talk to the MVEditMode registry in plain integers. basemapModeTriggered enters and leaves mode 3, geometryAttributesModeTriggered mode 7, activeTraceModeTriggered mode 8 and binAttributesModeTriggered mode 9. activateActiveTraceMode blocks the signals of mode 8, and the SPS slots use 4, 5 and 6. MVEditMode itself names only ZoomMode and DragMode, so nothing in the code says what the other numbers stand for.

For the four exclusive modes this is mostly a matter of reading. The action passed beside the number gives a hint when a mode is entered, but leaveExclusiveMode(8, false) has no such hint, and neither has the blocker in activateActiveTraceMode. A mistyped digit there compiles without complaint, and the wrong mode is then left or silenced.

The SPS part is worse, because the numbers sit in a table that repeats itself. Each row of activateSpsActivationMode lists two modes to remove, one to add, two layers to clear and one to show. The removed and cleared entries are always just the other two rows, so each of the three modes and each of the three layers appears three times. Correcting one association means changing three rows consistently.

The second weakness is the index. The slot evaluates rows[type], so the rows have to keep the order of the enumeration, and the range check before it protects the array access. A comment explains both conditions, but no row says which file type it describes. Reordering the rows would compile and would activate the wrong overlay.

I therefore want two things: names for the mode ids this code uses, and one SPS table in which each file type has exactly one row with its mode and its layer. The modes to remove and the layers to clear then follow from the table, as the rows other than the requested one.

The names go into an unnamed-namespace enum whose enumerators keep the values 3 to 9. The public enum of MVEditMode would be the other natural home, but that means changing a header for the benefit of one set of slots. It would also give the registry knowledge of the layer families, which it currently lacks. An unscoped enum is the right form, because enterExclusiveMode, leaveExclusiveMode and the registry functions take an int and the enumerators convert implicitly. The job code that calls leaveExclusiveMode(7, true) keeps compiling and means the same mode.

For the table I store the file type in the row and search for it, instead of indexing. With three rows the search costs nothing worth considering. In return the row order no longer has to match the enumeration, and the separate range check becomes unnecessary, because a value without a row gives a null pointer and the slot returns.

The middle file type needs some care. The present code names only RFile and XFile, and its middle row applies to the type between them. I write that row as RFile + 1 with a comment, so that I do not assume the name of an enumerator. This matches today's indexing: the table has three rows, and rows[type] can give RFile the first one only if RFile is 0. The middle row is then reached by 1 and the XFile row by 2.

Since the row order is free, I use it to preserve the order of the registry calls. Today RFile removes 4 and then 6, the middle type removes 4 and then 5, and XFile removes 5 and then 6, which is always ascending. The layers are cleared in the matching order: active pattern, receiver point, shot point, with the requested one left out. If the table is sorted by mode id, skipping the requested row reproduces these sequences. A table in file type order would remove 6 before 4 for RFile. That is probably harmless, but there is no reason to introduce the difference.

Take a call with RFile and the single word "Line". The present code picks the first row, removes overlay modes 4 and 6, appends mode 5, hides the layers of SpsActivePatternObject and SpsCurrentShotPointObject, and shows that of SpsCurrentReceiverPointObject because the word list is not empty. In the new code the search finds the row holding RFile, mode 5 and the receiver layer. The first loop removes 4 and 6, mode 5 is appended, the second loop hides the pattern and shot point layers, and the receiver layer is shown.

Now take FileType(3) with no words. The present range check sees a value above XFile and returns before any mode or layer is touched. In the new code no row holds 3, so the lookup returns null and the slot returns at the same point. An XFile call with an empty list also keeps its result: mode 4 is appended, while the pattern layer is hidden together with the other two, because the last call still passes !words.isEmpty().

I keep two loops over the table rather than one that removes a mode and hides its layer in the same pass. Today both removals come first, then the new mode is appended, and only then do the layers change. A single loop would hide layers before the new overlay mode is in place. The calculation of busy also stays where it is, ahead of the first removal, so the appended mode receives the same flag.

disableSpsActivation can use the same table. It removes 4, 5 and 6 today, and walking the rows in mode id order gives the same three calls in the same order. This also means the set of SPS modes is written down in one place, so activating and disabling cannot drift apart. A call with false still returns before the loop.

For tests, the mode slots are already exercised through activateActiveTraceMode, activateSpsActivationMode and disableSpsActivation, including the unknown file type 3, and those checks should hold unchanged. The most useful thing to pin down is each of the three file types in turn: after the call only its own overlay mode remains, and only its own layer is shown when words are given. The middle type deserves its own case, since its row is the one written as an offset. Activating one type directly after another would also confirm that the derived removals cover both remaining rows.

@@ -47,6 +47,48 @@
 const double panStep = 0.1;
 // The pan commands are enabled while the view keeps this far inside the scene.
 const double panLimit = 9.9e8;
+
+// The registry ids of the layer families' modes that the window switches. The ids of zoom and
+// drag are in MVEditMode.
+enum ModeId {
+    BasemapModeId = 3,
+    SpsActivePatternModeId = 4,
+    SpsCurrentReceiverPointModeId = 5,
+    SpsCurrentShotPointModeId = 6,
+    GeometryAttributesModeId = 7,
+    ActiveTraceModeId = 8,
+    BinAttributesModeId = 9
+};
+
+// What belongs to one SPS file type on the map: its overlay mode and the kind of object whose
+// layer marks the current record.
+struct SpsOverlay
+{
+    int fileType;
+    int modeId;
+    MVNameSpace::ObjectType layerType;
+};
+
+// One row for each file type. The rows are in the order of the mode ids, and the overlays are
+// removed and hidden in that order.
+const SpsOverlay spsOverlays[] = {
+    { SpsSSNameSpace::XFile, SpsActivePatternModeId, MVNameSpace::SpsActivePatternObject },
+    { SpsSSNameSpace::RFile, SpsCurrentReceiverPointModeId,
+      MVNameSpace::SpsCurrentReceiverPointObject },
+    // The file type between RFile and XFile.
+    { SpsSSNameSpace::RFile + 1, SpsCurrentShotPointModeId,
+      MVNameSpace::SpsCurrentShotPointObject },
+};
+
+// Null for a value that is not one of the three file types.
+const SpsOverlay *spsOverlay(SpsSSNameSpace::FileType type)
+{
+    for (const SpsOverlay &overlay : spsOverlays) {
+        if (overlay.fileType == type)
+            return &overlay;
+    }
+    return nullptr;
+}
 
 // The view already spans the whole scene in one direction and more in the other.
 bool spansScene(const QRectF &r)
@@ -263,11 +305,11 @@
     if (on) {
         // Entering applies the binding mode already chosen once more, now that the edit mode is
         // current. After a refused entry it is left alone.
-        if (enterExclusiveMode(d->pActionBasemapMode, 3))
+        if (enterExclusiveMode(d->pActionBasemapMode, BasemapModeId))
             setBasemapBindingMode(basemapBindingMode());
         return;
     }
-    if (!leaveExclusiveMode(3, true)) {
+    if (!leaveExclusiveMode(BasemapModeId, true)) {
         setModeAction(d->pActionBasemapMode, true);
         return;
     }
@@ -281,8 +323,8 @@
 void MVView::geometryAttributesModeTriggered(bool on)
 {
     if (on)
-        enterExclusiveMode(d->pActionGeometryAttributesMode, 7);
-    else if (!leaveExclusiveMode(7, true))
+        enterExclusiveMode(d->pActionGeometryAttributesMode, GeometryAttributesModeId);
+    else if (!leaveExclusiveMode(GeometryAttributesModeId, true))
         setModeAction(d->pActionGeometryAttributesMode, true);
 }
 
@@ -291,9 +333,9 @@
     // The outcome of the entry replaces the request, so a refused entry hides the layer just as
     // switching off does. Leaving asks nothing, because this mode is left without settling edits.
     if (on)
-        on = enterExclusiveMode(d->pActionActiveTraceMode, 8);
+        on = enterExclusiveMode(d->pActionActiveTraceMode, ActiveTraceModeId);
     else
-        leaveExclusiveMode(8, false);
+        leaveExclusiveMode(ActiveTraceModeId, false);
     setLayerShown(MVNameSpace::ActiveTraceObject, on && traceDisplayMarksTrace());
 }
 
@@ -303,9 +345,9 @@
     // either caller. It has to come before the entry, which may clear it again.
     setModeAction(d->pActionBinAttributesMode, on);
     if (on)
-        on = enterExclusiveMode(d->pActionBinAttributesMode, 9);
+        on = enterExclusiveMode(d->pActionBinAttributesMode, BinAttributesModeId);
     else
-        leaveExclusiveMode(9, false);
+        leaveExclusiveMode(BinAttributesModeId, false);
     auto *bin = MVRoles::object<MVBinChoice>(MVObjectManager::instance()->binAttributesObject());
     // A negative bin index means that no bin is chosen, and the layer then stays hidden even while
     // the mode is on.
@@ -354,40 +396,21 @@
 void MVView::activateActiveTraceMode(bool on)
 {
     // The map's own mode would report the switch back to the trace display.
-    const QSignalBlocker blocker(MVEditMode::mode(8));
+    const QSignalBlocker blocker(MVEditMode::mode(ActiveTraceModeId));
     setActiveTraceModeChecked(on);
 }
 
-// Makes one overlay mode take the place of the other two. For RFile, modes 4 and 6 are removed and
-// 5 is added, the layers of the active pattern and the current shot point are hidden, and that of
-// the current receiver point is shown.
+// Makes one overlay mode take the place of the other two. For RFile, the modes of the active
+// pattern and the current shot point are removed and their layers hidden, and the mode of the
+// current receiver point is added and its layer shown.
 void MVView::activateSpsActivationMode(SpsSSNameSpace::FileType type, QStringList words,
                                        QVector<QVariant> values)
 {
     Q_UNUSED(values);
-    using MVNameSpace::ObjectType;
-    const struct
-    {
-        int removed[2];
-        int added;
-        ObjectType cleared[2];
-        ObjectType shown;
-    } rows[] = {
-        { { 4, 6 }, 5, { MVNameSpace::SpsActivePatternObject, MVNameSpace::SpsCurrentShotPointObject },
-          MVNameSpace::SpsCurrentReceiverPointObject },
-        { { 4, 5 }, 6,
-          { MVNameSpace::SpsActivePatternObject, MVNameSpace::SpsCurrentReceiverPointObject },
-          MVNameSpace::SpsCurrentShotPointObject },
-        { { 5, 6 }, 4,
-          { MVNameSpace::SpsCurrentReceiverPointObject, MVNameSpace::SpsCurrentShotPointObject },
-          MVNameSpace::SpsActivePatternObject },
-    };
-    // The file type is used directly as an index into the table, so the rows must keep the order
-    // of the enumeration from RFile to XFile, and a type outside that range has to be turned away
-    // here.
-    if (type < SpsSSNameSpace::RFile || type > SpsSSNameSpace::XFile)
-        return;
-    const auto &row = rows[type];
+    // A value without a row in the table changes nothing.
+    const SpsOverlay *requested = spsOverlay(type);
+    if (!requested)
+        return;
     // True when at least one exclusive or temporary mode is checked; the overlay mode is told so
     // when it is appended.
     bool busy = false;
@@ -395,14 +418,19 @@
                              d->pActionBasemapMode, d->pActionGeometryAttributesMode,
                              d->pActionZoomMode, d->pActionDragMode })
         busy = busy || action->isChecked();
-    for (int id : row.removed)
-        MVEditMode::removeOverlayMode(id);
-    MVEditMode::appendOverlayMode(row.added, busy);
-    for (ObjectType cleared : row.cleared)
-        setLayerShown(cleared, false);
+    // The layers follow in a second pass, once the requested mode has replaced the others.
+    for (const SpsOverlay &overlay : spsOverlays) {
+        if (&overlay != requested)
+            MVEditMode::removeOverlayMode(overlay.modeId);
+    }
+    MVEditMode::appendOverlayMode(requested->modeId, busy);
+    for (const SpsOverlay &overlay : spsOverlays) {
+        if (&overlay != requested)
+            setLayerShown(overlay.layerType, false);
+    }
     // An empty list of words means that there is no point or pattern to mark, so the layer is
     // hidden although the overlay mode has been added.
-    setLayerShown(row.shown, !words.isEmpty());
+    setLayerShown(requested->layerType, !words.isEmpty());
 }
 
 // Removes whichever of the three activation modes is present. A call with false restores nothing;
@@ -411,8 +439,8 @@
 {
     if (!on)
         return;
-    for (int id : { 4, 5, 6 })
-        MVEditMode::removeOverlayMode(id);
+    for (const SpsOverlay &overlay : spsOverlays)
+        MVEditMode::removeOverlayMode(overlay.modeId);
 }
 
 void MVView::zoomIn(double factor)
